The "Comment" check mark goes stale: after the comment window is closed by its close box, the item stays checked and the next click only hides a window that is already hidden. A minimised history window also counts as shown, so choosing "Show" hides it instead of bringing it back. When the History menu opens, both check marks should say whether their window is really on screen. Checking either item should restore a minimised window and bring it to the front, ready for input. "Comment" should be greyed out while there is no comment window to show.

The two check items do not follow the same rule today. When the menu opens, `updateItems` sets `show_` from `form_.isVisible()`, but it never touches `comment_`. The comment above `showCommentWindow` admits the consequence: the mark stays as clicked when the window is closed by its close box, and the next click unchecks it and hides the hidden window. The operator therefore needs two clicks to get the comment window back, and the first one appears to do nothing.

Take the comment window as an example. The operator checks "Comment", so the slot receives true and the window appears. They then close it by its close box and open the menu again. Under the present lines the item is still checked, a click passes false, and `setVisible(false)` runs on a hidden window. Under the new lines `updateItems` finds that `isVisible()` is false and unchecks the item. The same click then passes true and the window appears at once.

The history window has a related problem with minimising. Qt keeps `isVisible()` true for a minimised top-level window, so `show_` is checked although the operator sees at most a task bar entry. Clicking it passes false and hides even that entry. Clicking once more calls `setVisible(true)`, which does not clear `Qt::WindowMinimized`, so the window can come back still minimised. With the new lines, `isVisible()` true and `isMinimized()` true give an unchecked item, and one click passes true and restores the window.

I want one definition of "on screen" and one way to put a window there, used for both windows. Two small functions in the unnamed namespace are enough: `isOnScreen` combines `isVisible()` with `!isMinimized()`, and `setOnScreen` hides the window or brings it up. They take a plain `QWidget`, which suits both `HistoryWindow` and the widget held in `commentWindow_`. Fixing only the check marks would not do, because an unchecked item for a minimised window would then call `setVisible(true)` on a window that is already visible, and nothing would happen.

When showing, `setOnScreen` clears only the minimised flag from `windowState()` and leaves the other flags alone, so a window that was maximised before it was minimised comes back maximised. `showNormal()` would be shorter, but it would also drop the maximised state. After that come `setVisible(true)`, `raise()` and `activateWindow()`. The last two matter because a restored window could otherwise sit behind the main window, and the operator who has just asked for it expects to use it. The window system still has the final say on activation.

An alternative is to watch each window with an event filter and correct the mark the moment the window is closed or minimised. That needs extra state and an object that lives as long as the window, while the mark can only be seen when the menu is open. `updateItems` already runs at exactly that moment, so reading both windows there is simpler and treats "Comment" the way "Show" is treated. It does mean that a check mark queried from code between two menu openings can still be out of date. I accept that, and I say in the comment above `showCommentWindow` when the mark is put right.

Calling `setChecked` from `updateItems` is safe. It emits `toggled` when the state changes, but not `triggered`, and the slots take their `checked` argument from `triggered`. Refreshing the marks therefore cannot show or hide a window by itself.

The comment window is attached after the menu is built, and the `QPointer` becomes null if the window is destroyed. In both situations the item can be clicked today, flips its mark and does nothing else. In `updateItems` I disable `comment_` while the pointer is null and uncheck it, and enable it again at the next opening once a window is there. The null check in `showCommentWindow` has to stay, because it is a public slot and can be called without the menu having been opened. I do not touch the enabled state of `show_`, since `form_` is a reference and always has a window behind it.

One case keeps its present behaviour on purpose. A window that is visible and not minimised but covered by another one still counts as on screen, so its item is checked and a click hides it. Qt offers no dependable way to ask whether a window is covered, and guessing would make the check mark hard to understand. The save rule in `updateItems` also stays as it is: "Save" is disabled while the table reports itself saved.

A test should attach a plain `QWidget`, trigger "Comment", close the widget, call `updateItems`, and expect the mark to be clear and the next trigger to show the widget. A second test should minimise the history window, expect "Show" to be unchecked after `updateItems`, and expect a trigger to leave the window visible and not minimised. A third should cover the missing window: "Comment" is disabled and unchecked before attaching and after the widget is deleted, and enabled after attaching, each time following `updateItems`. Stacking order and activation depend on the platform, so I would check those by hand.

@@ -1,10 +1,11 @@
 /*
  * Adds the history items to the main window's History menu and connects each one to a slot. These
  * slots act through MainHistory's session and then refresh the HistoryWindow. "Save As" is created
- * but kept hidden. Each time the menu opens, updateItems re-reads the saved state and the window's
- * visibility, so the "Show" check mark tracks a window closed by other means. The comment window
- * is attached later and held in a QPointer, so once it is destroyed the "Comment" item does
- * nothing.
+ * but kept hidden. Each time the menu opens, updateItems re-reads the saved state and whether the
+ * history and comment windows are on screen, so the "Show" and "Comment" check marks track windows
+ * closed or minimised by other means. Checking either item restores a minimised window and brings
+ * it to the front. The comment window is attached later and held in a QPointer; "Comment" is
+ * disabled when the menu opens before that, or after the window is destroyed.
  */
 #include "app/history/HistoryMenu.h"
 
@@ -17,6 +18,24 @@
 namespace zm::app {
 
 namespace {
+
+// Whether the operator can see the window. Qt counts a minimised window as visible, although at
+// most its task bar entry is left of it.
+bool isOnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Hides the window, or brings it to the front ready for input.
+void setOnScreen(QWidget& window, bool shown) {
+    if (!shown) {
+        window.setVisible(false);
+        return;
+    }
+    // setVisible alone would leave a minimised window minimised. Only that flag is cleared, so a
+    // maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    window.raise();
+    window.activateWindow();
+}
 
 // Items are appended in call order, so the menu follows the constructor's order after any items
 // already in the menu.
@@ -31,7 +50,7 @@
 HistoryMenu::HistoryMenu(const MainFormMenus& menus, MainHistory& history, HistoryWindow& form,
                          std::function<void()> addResults, QObject* parent)
     : QObject(parent), history_(history), form_(form), show_(menus.showHistory), addResults_(std::move(addResults)) {
-    // Made checkable so triggered passes the new checked state straight to setVisible.
+    // Made checkable so triggered passes the new checked state straight to showHistoryWindow.
     show_->setCheckable(true);
     new_ = addItem(menus.history, "New", "newHistory");
     load_ = addItem(menus.history, "Load", "loadHistory");
@@ -51,7 +70,8 @@
     connect(menus.history, &QMenu::aboutToShow, this, &HistoryMenu::updateItems);
 }
 
-void HistoryMenu::showHistoryWindow(bool checked) { form_.setVisible(checked); }
+// A minimised window is unchecked when the menu opens, so the click that follows restores it.
+void HistoryMenu::showHistoryWindow(bool checked) { setOnScreen(form_, checked); }
 
 // By hand the statistics follow at once; the automatic addition leaves them.
 void HistoryMenu::addToHistory() {
@@ -60,11 +80,13 @@
     form_.recalculateStatistics();
 }
 
-// The check mark stays as clicked when the window is closed by its close
-// box: the next click unchecks it and hides the hidden window.
+// When the window is closed or minimised by its own buttons, the check mark
+// is put right the next time the menu opens, so the click made there acts
+// on what is on screen.
 void HistoryMenu::showCommentWindow(bool checked) {
-    // Does nothing until a window is attached, or after that window is destroyed.
-    if (commentWindow_) commentWindow_->setVisible(checked);
+    // Does nothing until a window is attached, or after that window is destroyed: the slot can be
+    // called before updateItems has disabled the item.
+    if (commentWindow_) setOnScreen(*commentWindow_, checked);
 }
 
 void HistoryMenu::newHistory() {
@@ -86,7 +108,13 @@
 void HistoryMenu::updateItems() {
     // Save stays disabled while the table reports itself saved.
     save_->setEnabled(!history_.table().isSaved());
-    show_->setChecked(form_.isVisible());
+    // setChecked does not emit triggered, so putting the marks right moves no window.
+    show_->setChecked(isOnScreen(form_));
+    // Without a comment window there is nothing to show, so the item is neither offered nor
+    // left checked from an earlier click.
+    const bool hasCommentWindow = !commentWindow_.isNull();
+    comment_->setEnabled(hasCommentWindow);
+    comment_->setChecked(hasCommentWindow && isOnScreen(*commentWindow_));
 }
 
 }  // namespace zm::app
